The dispatch benchmark sends the same tiny request on both transports: a payload whose title is the word "bench". Its figures therefore show only the fixed cost of a refused invoke, not how that cost grows with the size of the arguments, although parsing is part of what it measures.

Please accept an optional second argument after the request count that sets the title's length in bytes, the same for both transports. Without it, the requests and the output format must stay as they are. A length that is no unsigned 32-bit decimal number should print the usage on standard error and exit with status 1.

The benchmark describes itself as measuring the parse, the key and access checks, and the refusal with its response or callback script. Of these, the parse is the part that should depend most on how much the page sends. Yet the input size is fixed. `kPortMessage` is a constant with the payload written into it, and `scheme_request` builds its body from a second literal with the same title. The command line offers only `[REQUESTS]`, so a different size means changing two literals and rebuilding.

The need is for one parameter that drives both transports. The two figures are printed to be compared, so a length that reached only one of them would be misleading. At present the payload is written twice, and nothing but care keeps the two copies equal. I want a single function that produces the payload, used by the port message and by the scheme body, so that the two cannot drift apart once the title varies.

That decides the fate of `kPortMessage`. A constant array cannot hold a title whose length is known only at run time, so it becomes a function taking the title. I could keep the constant as a template and replace `bench` inside it, but a search and replace on JSON text is more fragile than joining the pieces. While joining them I can take the invoke key from `kKey`, as the `Zarv-Invoke-Key` header already does, instead of repeating it in the message. For the default title the joined text must equal the present constant byte for byte, because otherwise new figures would not be comparable with old ones.

The parameter is a title length and not a payload length. The payload has a fixed frame around the title, and subtracting that frame would make small values impossible or surprising. The title consists of one plain letter repeated, so JSON needs no escapes and the length given is exactly the number of bytes between the quotes. Text with many escapes would be a different measurement, and I leave it out of this one.

For reading the number, `parse_decimal_u32` from the bridge's HTTP message header fits. It takes an unsigned 32-bit decimal number with an optional leading plus sign and returns nothing for other text. `std::atol`, which reads the request count, would turn `1k` into 1 and `abc` into 0, and the run would then print plausible figures for a size nobody asked for. I therefore refuse a bad length with the usage line on standard error and return 1, which is the status `main` already uses when the authority cannot be built. The request count keeps its present reading, since changing that is a separate matter.

Take the arguments `200000 1000`. The present code reads `argv[1]` and ignores the second value, so both transports carry `{"title":"bench"}`, which is 17 bytes. With the new lines both carry a title of 1000 letters inside a 12-byte frame, so the payload is 1012 bytes on each side. With `200000` alone the title is still `bench` and the payload is still 17 bytes. With `200000 1k` the program now prints the usage and stops before it measures anything. A length of `0` is valid and gives an empty title, which is a reasonable lower end for a series of runs.

The message must be built before the clock starts. If the call to `port_message` sat inside the lambda given to `nanoseconds_per`, each iteration would pay for allocating and joining the string, and that cost would grow with the very size under study. A local string prepared next to `answered` avoids this, just as `prepared` already does for the scheme request.

One asymmetry becomes more visible with larger titles. `handle_script_message` takes the message as a `std::string_view`, while `handle_scheme_request` takes its `HttpRequest` by value. Since `prepared` is a const object reused in every iteration, each call copies the request, body included, and that copy is inside the timed region. It is there today too, but with 17 bytes it hardly depends on the body. I do not want to change what is timed, so the comment at the top should say that the custom-protocol figure includes this copy.

A check should pin down three things: that the default message equals the present text exactly, that a given length yields the same payload on both transports, and that text such as `1k` or `-5` ends with the usage and status 1. It still has to be confirmed that the dispatcher refuses a request with a long title in the same way as the short one. That is probably so, because the command and the origin of the request do not change with the title.

@@ -2,10 +2,15 @@
 // the key and access checks, the refusal and its response or callback script, as the dispatcher
 // does them on the main thread. Prints "<transport> <nanoseconds per request>" lines.
 //
-//   zarv-bench-dispatch [REQUESTS]
+//   zarv-bench-dispatch [REQUESTS [TITLE_BYTES]]
+//
+// TITLE_BYTES is the length of the title that the payload carries on both transports; without it
+// the title is "bench". Runs with different lengths show how the cost grows with the payload.
+// The custom-protocol figure includes the copy of the request that each call takes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <boost/url/parse.hpp>
@@ -19,12 +24,31 @@
 constexpr char kKey[] = "Q!b7x.0z#Aa9&Lm4v^Ws";
 constexpr char kPage[] = "http://127.0.0.1:8000/bench.html?client=shell";
 constexpr char kOrigin[] = "http://127.0.0.1:8000";
-constexpr char kPortMessage[] =
-    R"({"cmd":"plugin:window|set_title","callback":3812640293,"error":1029384756,)"
-    R"("options":{"customProtocolIpcBlocked":true},"payload":{"title":"bench"},)"
-    R"("invokeKey":"Q!b7x.0z#Aa9&Lm4v^Ws"})";
+constexpr char kDefaultTitle[] = "bench";
 
-zarv::bridge::HttpRequest scheme_request() {
+// The title to send: the default one without an argument, otherwise as many letters as the
+// argument says. Nothing when the argument is no unsigned 32-bit decimal number.
+std::optional<std::string> requested_title(const char* title_bytes) {
+  if (!title_bytes) return kDefaultTitle;
+  auto bytes = zarv::bridge::parse_decimal_u32(title_bytes);
+  if (!bytes) return std::nullopt;
+  return std::string(*bytes, 'x');
+}
+
+// The arguments of the command, the same on both transports. The title is plain letters, which
+// JSON writes without escapes.
+std::string title_payload(const std::string& title) {
+  return R"({"title":")" + title + R"("})";
+}
+
+// What the page posts to the message port.
+std::string port_message(const std::string& title) {
+  return R"({"cmd":"plugin:window|set_title","callback":3812640293,"error":1029384756,)"
+         R"("options":{"customProtocolIpcBlocked":true},"payload":)" +
+         title_payload(title) + R"(,"invokeKey":")" + kKey + R"("})";
+}
+
+zarv::bridge::HttpRequest scheme_request(const std::string& title) {
   zarv::bridge::HttpRequest request;
   request.method = "POST";
   request.uri = "ipc://localhost/plugin%3Awindow%7Cset_title";
@@ -37,7 +61,7 @@
                      {"Zarv-Callback", "3812640293"},
                      {"Zarv-Error", "1029384756"},
                      {"Zarv-Invoke-Key", kKey}};
-  std::string body = R"({"title":"bench"})";
+  std::string body = title_payload(title);
   request.body.assign(body.begin(), body.end());
   return request;
 }
@@ -54,6 +78,11 @@
 
 int main(int argc, char** argv) {
   long requests = argc > 1 ? std::atol(argv[1]) : 200000;
+  auto title = requested_title(argc > 2 ? argv[2] : nullptr);
+  if (!title) {
+    std::fprintf(stderr, "usage: zarv-bench-dispatch [REQUESTS [TITLE_BYTES]]\n");
+    return 1;
+  }
   auto authority = zarv::access::AccessAuthority::build({});
   if (!authority) return 1;
   auto components = zarv::bridge::builtin_components();
@@ -66,12 +95,13 @@
   zarv::bridge::WebviewRef webview{"main", std::make_shared<zarv::access::WindowHandle>("main")};
 
   std::size_t answered = 0;
+  const std::string message = port_message(*title);
   double port = nanoseconds_per(requests, [&] {
     dispatcher.handle_script_message(
-        &webview, kPage, kPortMessage,
+        &webview, kPage, message,
         [&answered](const zarv::bridge::PortAnswer& answer) { answered += answer.text.size(); });
   });
-  const zarv::bridge::HttpRequest prepared = scheme_request();
+  const zarv::bridge::HttpRequest prepared = scheme_request(*title);
   double scheme = nanoseconds_per(requests, [&] {
     dispatcher.handle_scheme_request(
         &webview, prepared,
